When the display lacks one optional window buffer (stereo, multisample or stencil), the program can also drop others it could provide, and then logs those as missing too. The window should keep the requested optional buffers the display can give together, and the log should name just the dropped ones.

The loop in `QemMain` tests the whole remaining mode each time, not the single bit it is looking at. It goes through stereo, multisample and stencil in that order, and drops the current bit whenever `NextWindowModePossible` refuses the mode as a whole. If stencil is the one the display lacks, a requested stereo or multisample bit is blamed first and removed, although removing it does not help.

Take 0x132, which is 0x12 plus stereo and stencil, on a display that has stereo but no stencil. Today 0x132 is refused, so stereo goes with the line "The display offers no stereo buffer; running without it." Then 0x32 is refused as well, stencil goes too, and the window ends up with 0x12. With the new code, 0x32 is refused but 0x112 is accepted, so stereo stays and just the stencil line is printed. Likewise, 0xb2 without stencil support gives 0x12 now and 0x92 afterwards, which keeps multisampling.

I build the mode up instead of cutting it down. `PossibleWindowMode` first tries the full request and returns it unchanged if the display accepts it, so a request that works today gives the same mode. Otherwise it starts from the mode without the three optional bits and adds back each requested one that the display accepts. Merely reordering the present loop would just move the wrong blame to another buffer. The order of trying matters when two buffers exclude each other: today stereo is given up first and stencil last, so I try stencil first and stereo last to keep that preference. The reporting loop keeps its own order and text, and compares the requested mode with the result.

If even the mode without optional buffers is refused, all the requested ones are dropped and logged, as they are now. A kept multisample bit may make the accumulation buffer that motion blur uses less likely to be available, which still has to be checked on real displays. A test should pin down a refused stencil next to an available stereo or multisample buffer, two buffers that are only possible separately, and a full request that is accepted without any log line.

@@ -177,6 +177,21 @@
         std::cout << "\nThe display has no mode of " << width << "x" << height << "; keeping the current one.";
 }
 
+// The mode asked for, less the optional buffers the display cannot give with
+// the rest. Each is tried by itself, so that one the display lacks takes no
+// other with it; of two that exclude each other the one tried first stays.
+unsigned int PossibleWindowMode(unsigned int asked) {
+    SetNextWindowMode(asked);
+    if (NextWindowModePossible()) return asked;
+    unsigned int mode = asked & ~(0x100u | 0x80u | 0x20u);
+    for (unsigned int optional : {0x20u /* stencil */, 0x80u /* multisample */, 0x100u /* stereo */}) {
+        if (!(asked & optional)) continue;
+        SetNextWindowMode(mode | optional);
+        if (NextWindowModePossible()) mode |= optional;
+    }
+    return mode;
+}
+
 void CreateEngine() {
     if (!g_container) g_container = new GlutContainer();
     g_module.reset(new CVRModule3D(g_settings.scriptName.c_str(), g_settings.engineParams.c_str(), g_container,
@@ -245,13 +260,11 @@
     std::atexit(HostExit);
     if (g_settings.width >= 1 && g_settings.height >= 1) SetNextWindowSize(g_settings.width, g_settings.height);
     // A mode the display cannot give is dropped, with a line in the log.
-    unsigned int mode = g_settings.displayMode;
+    unsigned int mode = PossibleWindowMode(g_settings.displayMode);
     for (unsigned int optional : {0x100u /* stereo */, 0x80u /* multisample */, 0x20u /* stencil */}) {
-        SetNextWindowMode(mode);
-        if ((mode & optional) && !NextWindowModePossible()) {
+        if (g_settings.displayMode & ~mode & optional) {
             std::cout << "\nThe display offers no " << (optional == 0x100u ? "stereo" : optional == 0x80u ? "multisample" : "stencil")
                       << " buffer; running without it.";
-            mode &= ~optional;
         }
     }
     // Motion blur draws through an accumulation buffer: asked for when the
